A press that leaves a drop circling for good is found to be a dead end only by playing it all the way to the frame cap. Flight across a cell already passed is counted at once, but every trip round the same loop is played again, thousands of times, although the board keeps coming back to a state it has already been in. The searches try many presses, so such dead ends cost far more than presses that settle. Endless play that repeats itself well before the cap should be recognised early, and each result should stay exactly as it is today: kind, board, targets left and frame count.

RunUntilSettled plays a press until the stage fails, clears or settles, or until result.Frames reaches FrameCap, which is 200000. The last case is the one that costs. A drop circling among arrows never settles, so the loop keeps calling PlayFrameRules until the cap and only then reports Endless.

The loop already avoids some of that work. SkipQuietFrames counts frames in which only dissolves advance, and SkipFlightFrames counts frames in which a lone drop crosses a cell it has already passed. Both shorten a stretch between two events, but neither notices that the events themselves recur. At the search speed of 9 pixels a frame, a cell of 32 pixels takes three or four frames. Since 200000 frames cover about 56,000 cells, a circling lone drop still needs roughly that many real frames, and each one walks the whole 280-cell board.

The need comes from how presses are used. The stage search and the rating both call PlayPress for the arrows of many boards, and the timed search starts from SettlePlay. A press that settles after a few dozen real frames is cheap, so one endless press can outweigh a great many ordinary ones.

The play step is deterministic, and that is what makes a shortcut possible. If the state before a frame equals an earlier state in everything the rules read, play from there repeats exactly, and the distance between the two is a whole number of rounds. Such a return is to be expected: TurnedArrow gives back the same arrow after four quarter turns, so a loop of pushed arrows can restore its own board.

The simplest answer would be to return Endless as soon as a state recurs. I reject it because it changes the result. Frames would be smaller than today, and Board would be the board at the moment of discovery instead of the board at the cap. Frames is documented as the work a press costs, and a caller or a test may well compare it. Lowering FrameCap has the same fault, and it could also turn a long press that does settle into a dead end.

Instead I treat a repeated state as one more kind of frame that is counted and not played. With a round of some number of frames, I add as many whole rounds as fit below FrameCap. The state after them is the state already held, so play continues from it for the remainder, which is shorter than one round, and ends at the cap. The board and the count are then the ones that full play would give.

To find the repeat I keep a single earlier state and compare each later stop of the loop with it. When a set number of stops passes without a match, the current state replaces the held one and the number doubles. Doubling means that the held state eventually lies inside the loop and is kept long enough for a full round. The alternative is to remember every state in a set, but that needs a hash and a copy of the board at every stop, which would slow down the ordinary presses I want to leave alone.

For the same reason, the first state is kept only at the 64th stop. I hold it in a std::optional, so a press that ends sooner copies nothing and pays only for a counter. Once a state is held, PlaysAlike compares the drop slots first. A moving drop is nearly always somewhere else, so the board comparison is rarely reached.

The comparison has to cover everything that decides later play: the direction and position of each drop slot, Outcome, TargetsLeft, Speed, Board and DissolveTick. DissolveTick matters because a dissolving target leaves the board text unchanged while its count grows, and without it a dissolve in progress would pass for a repeat. I leave out AnimTick, which only serves the tiles' animation, along with the sound request, the burst and the banner. Including AnimTick would stretch many rounds up to twenty times for no gain. It still has to be advanced by the frames that are skipped, as the other two skips do, so all three now share CountAnim instead of each carrying its own modulo 20.

One example is a board with no drop and a "8" in the ring. SkipQuietFrames returns 0 for it, because a ring cell owns no counter and never ends, so today the loop plays 200000 frames that change nothing. With the watch, the first stop is at frame 0 and the 64th at frame 63, where the state is kept. At frame 64 the state matches, the round is 1 frame, and 199936 frames are counted at once. Frames is 200000 and Kind is Endless, the same as before. The remark on SkipQuietFrames that this case is left to the frame cap therefore has to change too.

A second example is a circling drop whose state is held at frame 220 and met again at frame 570. The round is 350 frames, and 199430 frames remain. That leaves room for 569 whole rounds, or 199150 frames, so the count moves to 199720 and the last 280 frames are played normally. Today every round up to the cap is played.

The arithmetic is safe at the edges. Every turn of the loop plays at least one frame, so a match always lies at least one frame after the held state and the division never meets zero. If the rest is shorter than a round, the skip is 0 and play simply runs on. The same holds for matches after the jump, so the watch needs no switch to turn it off. A loop too long to be met again before the cap behaves as it does now. Several drops in flight from SettlePlay are covered as well, since all slots are compared, although their joint round may be long.

The loop would now mix three ways of skipping with the details of the lone drop. I move the real frame and the flight behind it into PlayFrameAndFlight, which returns how many frames it covered and is given the frames still allowed. It keeps the existing conditions, including the reset of noneDissolving and the test that a push did not place the drop. The old limit of FrameCap - result.Frames - 1 for the flight becomes most - 1, which is the same number. The loop header no longer increments Frames, because the helper's return value includes the played frame.

A test should pin equality and not speed. It can play endless presses frame by frame with PlayFrameRules up to 200000 and compare Kind, Board, TargetsLeft and Frames with what PlayPress returns. Useful cases are a circling drop whose round does not divide the remaining frames, a "8" in the ring, and a press that runs past the 64th stop and then settles. For SettlePlay, a state with two drops and a target still dissolving would check that the dissolve counts are really compared.

@@ -1,6 +1,8 @@
 #include "game/rules/solver/press.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "game/rules/board.h"
@@ -12,14 +14,25 @@
 // how long a press takes, never what it does.
 constexpr int32_t SearchSpeed = 9;
 // A press whose play has not settled after this many frames (a drop
-// circling among arrows) is taken as endless, a dead end.
+// circling among arrows) is taken as endless, a dead end. Play found to
+// repeat itself is counted up to the cap, not played up to it.
 constexpr int64_t FrameCap = 200000;
+// AnimTick counts round this many frames.
+constexpr int32_t AnimFrames = 20;
+// Stops of a run before the repeat watch keeps its first state: most
+// presses end sooner and never pay for a copy.
+constexpr int32_t FirstHold = 64;
+
+// Moves the tiles' animation on by frames that are counted, not played.
+void CountAnim(TPlayState& play, int64_t frames) {
+  play.AnimTick = int32_t((play.AnimTick + frames) % AnimFrames);
+}
 
 // With no drop in flight, a frame does nothing but count every dissolve on
 // until the first of them ends. Counts those quiet frames on at once and
 // gives how many they were, so the next real frame is the one in which a
 // dissolve ends. None when a dissolving cell lies in the ring, which owns
-// no counter and never ends (left to the frame cap); never beyond `most`.
+// no counter and never ends (left to the repeat watch); never beyond `most`.
 int64_t SkipQuietFrames(TPlayState& play, int64_t most) {
   int32_t soonest = 0;
   const std::string& board = play.Board;
@@ -36,9 +49,55 @@
   for (size_t index = board.find(TileDissolving); index != std::string::npos;
        index = board.find(TileDissolving, index + 1))
     play.DissolveTick[int(index) % BoardCols][int(index) / BoardCols] += skip;
-  play.AnimTick = (play.AnimTick + skip) % 20;
+  CountAnim(play, skip);
   return skip;
 }
+
+// Whether play goes on alike from both states: all that the rules read is
+// equal. The animation, the sound and the banner decide nothing.
+bool PlaysAlike(const TPlayState& a, const TPlayState& b) {
+  // The drops first: while one flies they nearly always differ.
+  for (int slot = 1; slot <= DropSlots; ++slot) {
+    if (a.DropDir[slot] != b.DropDir[slot]) return false;
+    if (a.DropX[slot] != b.DropX[slot] || a.DropY[slot] != b.DropY[slot]) return false;
+  }
+  if (a.Outcome != b.Outcome || a.TargetsLeft != b.TargetsLeft || a.Speed != b.Speed) return false;
+  return a.Board == b.Board &&
+         std::memcmp(a.DissolveTick, b.DissolveTick, sizeof(a.DissolveTick)) == 0;
+}
+
+// Finds play that has come back to a state it was in before: from there it
+// repeats the same round for good. Keeps one earlier state and compares
+// every later stop of the run with it; after twice as many stops each time
+// the current state takes its place, so that in the end it lies on the
+// round and is kept for longer than the round lasts.
+class TRepeatWatch {
+ public:
+  // Looks at the state `play` has reached after `frames` frames, at least
+  // one more than at the look before. When it repeats the kept state, gives
+  // the frames of all whole rounds that fit below the frame cap: play stands
+  // just the same after them. Else 0.
+  int64_t SkipRounds(TPlayState& play, int64_t frames) {
+    if (held_ && PlaysAlike(*held_, play)) {
+      const int64_t round = frames - heldAt_;
+      const int64_t skip = (FrameCap - frames) / round * round;
+      CountAnim(play, skip);
+      return skip;
+    }
+    if (++looks_ < hold_) return 0;
+    held_ = play;
+    heldAt_ = frames;
+    looks_ = 0;
+    hold_ *= 2;
+    return 0;
+  }
+
+ private:
+  std::optional<TPlayState> held_;
+  int64_t heldAt_ = 0;        // the frame count at which held_ was reached
+  int32_t looks_ = 0;         // looks since held_ was kept
+  int32_t hold_ = FirstHold;  // looks after which the next state is kept
+};
 
 // The slot of the one drop in flight while nothing else can change the
 // board (no other drop, the outcome open; the caller knows whether
@@ -72,40 +131,50 @@
     play.DropY[slot] = y;
     ++skipped;
   }
-  play.AnimTick = int32_t((play.AnimTick + skipped) % 20);
+  CountAnim(play, skipped);
   return skipped;
 }
 
+// One frame of the game's own play step and, when a lone drop simply flew
+// on in it, the frames of its flight to the next cell. Gives how many frames
+// that was, never beyond `most` (at least 1). `noneDissolving` is kept from
+// call to call: whether the board is known to hold no "8", which only a drop
+// that ends can make.
+int64_t PlayFrameAndFlight(TPlayState& play, bool& noneDissolving, int64_t most) {
+  int lone = LoneDrop(play);
+  if (lone != 0 && !noneDissolving) noneDissolving = play.Board.find(TileDissolving) == std::string::npos;
+  if (!noneDissolving) lone = 0;
+  const int dir = play.DropDir[lone];
+  int32_t x = play.DropX[lone], y = play.DropY[lone];
+  PlayFrameRules(play);
+  if (lone == 0 || play.DropDir[lone] != dir || play.Outcome != ocPlaying) {
+    noneDissolving = false;
+    return 1;
+  }
+  // Where a plain move puts it: anywhere else, a push placed it.
+  MoveDrop(dir, play.Speed, x, y);
+  if (play.DropX[lone] != x || play.DropY[lone] != y) return 1;
+  return 1 + SkipFlightFrames(play, lone, most - 1);
+}
+
 // Frames of the game's own play step until play has settled or ended.
-// Frames in which nothing can happen are counted, not played: those in
-// which only dissolves count on, and those in which a lone drop crosses a
-// cell it has already passed.
+// Frames whose end is known are counted, not played: those in which only
+// dissolves count on, those in which a lone drop crosses a cell it has
+// already passed, and the whole rounds of play that repeats itself. The
+// result is the one that playing every frame gives.
 TPressResult RunUntilSettled(TPlayState& play) {
   TPressResult result;
-  // Whether the board is known to hold no "8": only a drop that ends can
-  // make one.
-  bool noneDissolving = false;
-  for (;; ++result.Frames) {
+  TRepeatWatch repeats;
+  bool noneDissolving = false;  // kept by PlayFrameAndFlight
+  for (;;) {
     if (play.Outcome == ocFailed) { result.Kind = TPressResult::Failed; break; }
     if (play.Outcome == ocCleared) { result.Kind = TPressResult::Cleared; break; }
     if (Settled(play)) break;
     const bool dropLive = AnyDropLive(play);
     if (!dropLive) result.Frames += SkipQuietFrames(play, FrameCap - result.Frames);
+    result.Frames += repeats.SkipRounds(play, result.Frames);
     if (result.Frames >= FrameCap) { result.Kind = TPressResult::Endless; break; }
-    int lone = LoneDrop(play);
-    if (lone != 0 && !noneDissolving) noneDissolving = play.Board.find(TileDissolving) == std::string::npos;
-    if (!noneDissolving) lone = 0;
-    const int dir = play.DropDir[lone];
-    int32_t x = play.DropX[lone], y = play.DropY[lone];
-    PlayFrameRules(play);
-    if (lone == 0 || play.DropDir[lone] != dir || play.Outcome != ocPlaying) {
-      noneDissolving = false;
-      continue;
-    }
-    // Where a plain move puts it: anywhere else, a push placed it.
-    MoveDrop(dir, play.Speed, x, y);
-    if (play.DropX[lone] == x && play.DropY[lone] == y)
-      result.Frames += SkipFlightFrames(play, lone, FrameCap - result.Frames - 1);
+    result.Frames += PlayFrameAndFlight(play, noneDissolving, FrameCap - result.Frames);
   }
   result.Board = play.Board;
   result.TargetsLeft = play.TargetsLeft;
